The demo EMC run test always puts its carrier at 145.5 MHz, which is the exact middle of the stepped test's 144.5-146.5 MHz range. A stepped plot with its frequency axis reversed would therefore still show the peak where the test looks for it. Please also run both demo tests with the carrier clearly off centre, so the check proves the peak is drawn at its own frequency.

The table holds one sweep-and-step case and one stepped case, and both measure the same carrier: the configuration puts it at 145.5 MHz, and the check on `peak->frequency` expects that same literal. For the stepped test over 144.5-146.5 MHz this is the weakest possible position, because 145.5 is the centre of the range. A reversed axis maps the centre onto itself, so the peak lands in the expected column either way. The sweep-and-step case is a little better, since 145.5 lies at 55 % of 140-150 MHz, but that is still only a tenth of the width away from its mirror image.

I make the carrier frequency part of each case and add one off-centre case per test. The sweep-and-step test gets 148 MHz and the stepped test gets 146 MHz. I keep the existing `away` values of 142 and 145, because they are exactly the mirror images of the new carriers: 140 + 150 - 148 is 142, and 144.5 + 146.5 - 146 is 145. A reversed axis would then leave the carrier's column without its peak and also draw the peak at the frequency that has to stay low. The two original cases keep their carrier, so the demo's own setup is still covered.

Take the stepped test as an example. With the carrier at 145.5, its relative position is 0.5, and the reversed position is also 0.5. With the carrier at 146, the position is 0.75 and the reversed one is 0.25. For the sweep-and-step test, 148 gives 0.8 against 0.2. I leave the level at -30 dBm, because a weaker carrier would also depend on the limit line of the demo tests, which would still have to be checked, and the level is not what this need is about.

Running a test twice affects the result file. Its name is now the first ten characters of the test's name, so both sweep-and-step cases would answer the dialog with `Demo sweep.emc`, and the second run would meet the first one's results. Each case therefore names its own file, and the original two keep the names they have today. The pictures get separate names for the same reason. `SCOPED_TRACE` has to change as well: the test's name no longer identifies a case, whereas the picture's name does. I alternate the two tests in the table, so that each case picks a different test from the one before it and does not rely on picking the same entry twice in a row.

I set the frequency by assigning to the first entry of `carriers` after the list is built, which leaves the demo's setup readable as it stands. The expected peak frequency then comes from the case, with the same 0.1 MHz tolerance. The comment at the top names 145.5 MHz as the only carrier and says that nothing rises elsewhere, so I reword it to cover the moved carrier and the single frequency that is checked off it.

@@ -1,7 +1,8 @@
-// The demo's short EMC tests run to their end against a unit set up as the demo's emulator, and
-// the plot shows the result: the carrier at 145.5 MHz drawn up to its level in the detector
+// The demo's short EMC tests run to their end against a unit set up as the demo's emulator (the
+// carrier at 145.5 MHz) and against one with the carrier moved off the middle of the range. The
+// plot shows the result: the carrier drawn at its frequency up to its level in the detector
 // colours (the candidate's sticks, or the peak of the stepped traces), and nothing of them rising
-// elsewhere. A picture of the plot is left in the test's folder.
+// at a frequency well off it. A picture of the plot is left in the test's folder.
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -33,23 +34,35 @@
   struct Case {
     const char* test;
     const char* title;
+    const char* file;  // the result file, another for every case
     const char* picture;
-    double away;  // a frequency well off the carrier
+    double carrier;  // MHz
+    double away;     // a frequency well off the carrier
   };
   const Case cases[] = {
-      {"Demo sweep + step 140-150 MHz", "EMC - Sweep + Step", "emc-demo-sweep-step.png", 142},
-      {"Demo stepped 144.5-146.5 MHz", "EMC - Stepped", "emc-demo-stepped.png", 145},
+      // The demo's carrier: the very middle of the stepped range.
+      {"Demo sweep + step 140-150 MHz", "EMC - Sweep + Step", "Demo sweep.emc",
+       "emc-demo-sweep-step.png", 145.5, 142},
+      {"Demo stepped 144.5-146.5 MHz", "EMC - Stepped", "Demo stepp.emc",
+       "emc-demo-stepped.png", 145.5, 145},
+      // Off the middle, with `away` at the carrier's mirror image in the range: a reversed
+      // frequency axis would draw the peak there.
+      {"Demo sweep + step 140-150 MHz", "EMC - Sweep + Step", "Demo sweep upper.emc",
+       "emc-demo-sweep-step-upper.png", 148, 142},
+      {"Demo stepped 144.5-146.5 MHz", "EMC - Stepped", "Demo stepp upper.emc",
+       "emc-demo-stepped-upper.png", 146, 145},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.test);
+    SCOPED_TRACE(c.picture);
     emulator::AnalyzerConfig config;
     config.firmware = 170;
     config.spectrum.noiseFloorDbm = -85;
     config.spectrum.carriers = {{.freqMHz = 145.5, .levelDbm = -30}, {.freqMHz = 433.92, .levelDbm = -45}};
+    config.spectrum.carriers.front().freqMHz = c.carrier;
     Plug(config);
     StartEmcMode();
     Pick(QString::fromUtf8(c.test));
-    const QString file = QString::fromUtf8(c.test).left(10) + QStringLiteral(".emc");
+    const QString file = QString::fromUtf8(c.file);
     prompts.ExpectSaveFileDialog(QStringLiteral("Select Measurement"), Path(file));
     prompts.ExpectMessageBox(QStringLiteral("Set to horizontal / L position"), QString::fromUtf8(c.title),
                              platform::MsgBoxResult::Ok);
@@ -68,7 +81,7 @@
     }
     // The carrier, -30 dBm, at or near a measured frequency.
     EXPECT_GE(peak->maxhold.value_or(-1000), -32);
-    EXPECT_NEAR(peak->frequency, 145.5, 0.1);
+    EXPECT_NEAR(peak->frequency, c.carrier, 0.1);
 
     DisplayState.RedrawRequest = 0;
     DrawSpectrum();
